When a test that starts morvex in the background goes wrong, its output rarely says what happened. A start that fails, or a wait for morvex to be busy that comes to nothing, shows up as a bare false, and an unexpected ending as a raw wait status number. Some failures, such as a seccomp rule that is refused or a wait that cannot be done, are not noticed at all. These failures should be noticed and should state the step and the system's reason, or how morvex ended, so that one log explains the failure. Existing checks must stay as strict.

The need shows in what the Running helper gives back to its tests. started() is a plain bool, busy_in() is a plain bool, and the signal tests stream the raw integer from stop() as their explanation. gtest can say that an expression was false, but it cannot say why, because the helper has discarded the reason by then.

The start is the first place where information is lost. posix_spawn returns an error number, and the present code compares it with 0 and forgets the value. On the fork branch nothing checks whether seccomp_init returned a filter, and the return value of seccomp_rule_add is dropped. If the openat rule were refused, morvex would run with unnamed files still available, and a test written for the opposite situation would fail later for a reason that looks unrelated.

The fork branch has a second weakness: started_ becomes true as soon as fork succeeds. The child may then fail to load the filter or fail in execve, and in both cases it leaves with _exit(127). Suppose MORVEX_BIN does not exist. started() is true today, busy_in() finds the child gone and returns false, and a signal test that goes on to call stop() prints 32512, which is 127 shifted left by eight bits. With the new lines, started() itself is false and reads "cannot start morvex: execve: No such file or directory".

To carry that reason out of the child I use a pipe opened with O_CLOEXEC. The child writes two integers, one for the step that failed and one for its errno. If execve succeeds, the kernel closes the write end and the parent reads end of file. The alternative is a distinct exit code for each step, but that would lose the errno and would still be noticed only later, inside busy_in(). The pipe lets started() answer truthfully before any test proceeds, at the cost of the constructor waiting until the exec has happened.

Between fork and exec the child should stay minimal. Apart from what it does now, it only calls write and _exit, and the text is composed in the parent with strerror. The parent closes its own write end before reading, because otherwise it would wait for an end of file that never comes. When a report does arrive, the parent reaps the child there and leaves started_ false, so the destructor's condition does not hold and it has nothing to kill.

Checking the rules needs one precaution. seccomp_syscall_resolve_name gives a negative number for a call that the machine does not have, and some architectures have openat but no open. Treating that as an error could break a test that is sound there, so I pass over a negative number and check seccomp_rule_add for the calls that exist. The masked comparison against O_TMPFILE stays exactly as it is.

For started() and busy_in() I return testing::AssertionResult instead of bool. It converts to a boolean inside EXPECT_TRUE and ASSERT_TRUE, and it carries a message that gtest prints on failure. The tests that use those macros therefore need no change for these two functions. An error accessor beside the bool would also work, but every test would have to remember to stream it.

busy_in() has two ways to fail, and they call for different follow-up. If morvex ends early, the message says how: an exit with code 1 now reads "morvex exited with status 1 before it was seen busy in" and the folder. If the loop runs through its 12000 rounds of 10 ms, the message says whether morvex is writing in that folder and how much processor time it has used. That separates a program that never opened its picture from one that did but is too slow to reach the requested cpu value.

The waits are the third place. wait() calls waitpid, ignores its result and sets ended_, while status_ starts at 0. If waitpid fails, for instance with ECHILD because SIGCHLD is inherited as ignored, wait() returns 0, which looks like a successful run. busy_in() and the loop in stop() compare only with pid_, so the same error leaves them polling until their loops run out.

I gather these waits into one private function, reap(), which reports a failed waitpid through ADD_FAILURE with the errno text. It sets status_ to -1, a value that Linux's wait macros read as neither an exit nor a signal, so a check for a particular exit code or signal cannot succeed by accident. It also sets ended_, so polling stops at once. A return of 0 under WNOHANG still means that morvex runs, and it must not touch either member.

The wording of an ending belongs in one function too, and ending() turns status_ into words. A status of 256, which the signal tests print today when morvex exits with 1, becomes "exited with status 1". A status of 9 becomes "was ended by signal 9 (Killed)". The conditions in those tests, WIFSIGNALED and the WTERMSIG comparison, keep their exact form, and only the text after them differs.

wait() keeps returning the exit code, or -1 otherwise. On its own, though, -1 does not name the signal, so wait() now also records a failure with the ending. This makes wait() a little stricter: a test could no longer accept -1 quietly. That fits its purpose, since a test that expects a signal has stop() and the raw status. I leave stop() with its integer return type because its callers apply the wait macros to it.

I save errno into a local variable before building a message wherever something else runs first. After fork the parent calls close before it looks at the error, and in reap() the gtest machinery runs before the text is composed. Reading errno late could name the wrong cause, which would be worse than naming none. strerror and strsignal need string.h, and errno deserves its own header now that the file reads it directly.

The existing tests are the main thing to hold steady. On a normal run posix_spawn returns 0, or the pipe reads as empty, and each path leads to the same results as before. The failure texts could be checked by pointing the helper at a missing program, but MORVEX_BIN is fixed at build time and the helper takes no other path. I would rather not widen its interface for that, so I would try it once by hand with a build that names a program that does not exist.

@@ -1,10 +1,12 @@
 // A conversion that fails or is stopped while writing leaves an existing OUT exactly as
 // it was, and no file behind; OUT is always a name replaced, never a link followed.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <seccomp.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -83,24 +85,27 @@
       if (!err.empty())
         posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                          0600);
-      started_ = posix_spawn(&pid_, MORVEX_BIN, &actions, nullptr, argv.data(), environ) == 0;
+      const int error = posix_spawn(&pid_, MORVEX_BIN, &actions, nullptr, argv.data(), environ);
       posix_spawn_file_actions_destroy(&actions);
+      started_ = error == 0;
+      if (!started_) cannot("posix_spawn", error);
       return;
     }
     // Made before the fork: the child only loads it and starts morvex.
     scmp_filter_ctx filter = seccomp_init(SCMP_ACT_ALLOW);
-    for (auto [name, arg] : {std::pair{"open", 1u}, std::pair{"openat", 2u}})
-      if (!unnamed_files)
-        seccomp_rule_add(filter, SCMP_ACT_ERRNO(EOPNOTSUPP), seccomp_syscall_resolve_name(name), 1,
-                         SCMP_CMP(arg, SCMP_CMP_MASKED_EQ, O_TMPFILE, O_TMPFILE));
-    pid_ = fork();
-    if (pid_ == 0) {
-      if (ignored) signal(ignored, SIG_IGN);
-      if (seccomp_load(filter) == 0) execve(MORVEX_BIN, argv.data(), environ);
-      _exit(127);
-    }
+    if (!filter) {
+      why_not_ = "seccomp_init made no filter";
+      return;
+    }
+    for (auto [name, arg] : {std::pair{"open", 1u}, std::pair{"openat", 2u}}) {
+      const int call = seccomp_syscall_resolve_name(name);
+      if (unnamed_files || call < 0) continue;  // below 0: this machine has no such call
+      const int added = seccomp_rule_add(filter, SCMP_ACT_ERRNO(EOPNOTSUPP), call, 1,
+                                         SCMP_CMP(arg, SCMP_CMP_MASKED_EQ, O_TMPFILE, O_TMPFILE));
+      if (added < 0) cannot(std::string("seccomp_rule_add for ") + name, -added);
+    }
+    if (why_not_.empty()) start_filtered(filter, argv.data(), ignored);
     seccomp_release(filter);
-    started_ = pid_ > 0;
   }
   ~Running() {
     if (started_ && !ended_) {
@@ -108,26 +113,45 @@
       waitpid(pid_, nullptr, 0);
     }
   }
-  bool started() const { return started_; }
+  // Whether morvex itself was started; where not, the step that failed and why.
+  testing::AssertionResult started() const {
+    if (started_) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot start morvex: " << why_not_;
+  }
   pid_t pid() const { return pid_; }
   // Waits until it has its picture open for writing in `dir`, holding `min_bytes`, and has
   // worked for `cpu` seconds of processor time: up to two minutes on a loaded machine.
-  bool busy_in(const fs::path& dir, long long min_bytes, double cpu) {
+  // Where it does not come to that, says how it ended or what it is still doing.
+  testing::AssertionResult busy_in(const fs::path& dir, long long min_bytes, double cpu) {
     for (int i = 0; i < 12000; ++i) {
-      if (writing_in(pid_, dir, min_bytes) && cpu_seconds(pid_) >= cpu) return true;
-      if (waitpid(pid_, &status_, WNOHANG) == pid_) {
-        ended_ = true;
-        return false;
-      }
+      if (writing_in(pid_, dir, min_bytes) && cpu_seconds(pid_) >= cpu)
+        return testing::AssertionSuccess();
+      if (reap(WNOHANG))
+        return testing::AssertionFailure()
+               << "morvex " << ending() << " before it was seen busy in " << dir;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
-  }
-  // Waits for it to end; its exit status, or -1 where a signal ended it.
+    return testing::AssertionFailure()
+           << "morvex still runs after two minutes, "
+           << (writing_in(pid_, dir, min_bytes) ? "" : "not ") << "writing at least " << min_bytes
+           << " bytes in " << dir << ", with " << cpu_seconds(pid_) << " of " << cpu
+           << " s of processor time used";
+  }
+  // Waits for it to end; its exit status. Where it did not exit by itself, -1, and the
+  // test fails with how it ended.
   int wait() {
-    if (!ended_) waitpid(pid_, &status_, 0);
-    ended_ = true;
-    return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+    if (!ended_) reap(0);
+    if (WIFEXITED(status_)) return WEXITSTATUS(status_);
+    ADD_FAILURE() << "morvex " << ending();
+    return -1;
+  }
+  // How it ended, in words: for the message of a check made after that.
+  std::string ending() const {
+    if (WIFEXITED(status_)) return "exited with status " + std::to_string(WEXITSTATUS(status_));
+    if (WIFSIGNALED(status_))
+      return "was ended by signal " + std::to_string(WTERMSIG(status_)) + " (" +
+             strsignal(WTERMSIG(status_)) + ")";
+    return "ended in an unknown way (wait status " + std::to_string(status_) + ")";
   }
   // Sends `sig`; with `then_kill`, SIGKILL too if it still runs 400 ms later, as TorBelk's
   // Cancel does. Returns the wait status.
@@ -135,22 +159,69 @@
     if (ended_) return status_;  // its process id may be another's by now
     kill(pid_, sig);
     for (int i = 0; then_kill && i < 40; ++i) {
-      if (waitpid(pid_, &status_, WNOHANG) == pid_) {
-        ended_ = true;
-        return status_;
+      if (reap(WNOHANG)) return status_;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (then_kill) kill(pid_, SIGKILL);
+    reap(0);
+    return status_;
+  }
+
+ private:
+  // Notes the step that kept morvex from starting, and its errno in words.
+  void cannot(const std::string& step, int error) { why_not_ = step + ": " + strerror(error); }
+
+  // Forks a child that loads `filter` and becomes morvex. A step that fails in the child is
+  // told through a pipe, which a successful execve closes with nothing written.
+  void start_filtered(scmp_filter_ctx filter, char* const* argv, int ignored) {
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+      cannot("pipe2", errno);
+      return;
+    }
+    int failed[2] = {0, 0};  // whether it was execve that failed, and the errno
+    pid_ = fork();
+    if (pid_ == 0) {
+      if (ignored) signal(ignored, SIG_IGN);
+      failed[1] = -seccomp_load(filter);
+      if (failed[1] == 0) {
+        execve(MORVEX_BIN, argv, environ);
+        failed[0] = 1;
+        failed[1] = errno;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (then_kill) kill(pid_, SIGKILL);
-    waitpid(pid_, &status_, 0);
+      _exit(write(report[1], failed, sizeof failed) > 0 ? 127 : 126);
+    }
+    const int fork_error = errno;
+    close(report[1]);
+    if (pid_ < 0) {
+      cannot("fork", fork_error);
+    } else if (read(report[0], failed, sizeof failed) > 0) {
+      waitpid(pid_, nullptr, 0);
+      cannot(failed[0] ? "execve" : "seccomp_load", failed[1]);
+    } else {
+      started_ = true;
+    }
+    close(report[0]);
+  }
+
+  // Takes its wait status once it has ended, waiting for that unless `flags` is WNOHANG;
+  // returns whether it has ended. A wait that fails fails the test and counts as ended.
+  bool reap(int flags) {
+    const pid_t got = waitpid(pid_, &status_, flags);
+    const int error = errno;
+    if (got == 0) return false;
+    if (got < 0) {
+      status_ = -1;  // neither an exit nor a signal
+      ADD_FAILURE() << "cannot wait for morvex: " << strerror(error);
+    }
     ended_ = true;
-    return status_;
-  }
-
- private:
+    return true;
+  }
+
   pid_t pid_ = -1;
   int status_ = 0;
   bool started_ = false, ended_ = false;
+  std::string why_not_;  // why it is not started
 };
 
 std::vector<std::string> names_in(const fs::path& dir) {
@@ -181,7 +252,7 @@
     ASSERT_TRUE(morvex.started());
     EXPECT_TRUE(morvex.busy_in(d.path(), 1, 0));
     const int status = morvex.stop(sig, false);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "morvex " << morvex.ending();
     EXPECT_EQ(names_in(d.path()), (std::vector<std::string>{"in.png", "out.png"}));
     EXPECT_EQ(read_bytes(d / "out.png"), old);
   }
@@ -200,7 +271,7 @@
   // Both at once: heeded, the hangup (the lower number) would be taken first.
   ASSERT_EQ(kill(morvex.pid(), SIGHUP), 0);
   const int status = morvex.stop(SIGTERM, false);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "morvex " << morvex.ending();
   EXPECT_EQ(names_in(d.path()), (std::vector<std::string>{"in.png"}));
 }
 
@@ -289,7 +360,8 @@
     EXPECT_TRUE(morvex.busy_in(d.path(), 1, 0));
     EXPECT_EQ(leftovers(d.path()).size(), 1u);
     const int status = morvex.stop(SIGTERM, false);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)
+        << "morvex " << morvex.ending();
   }
   EXPECT_EQ(names_in(d.path()), (std::vector<std::string>{"in.png", "notes.txt", "out.png"}));
   EXPECT_TRUE(fs::is_symlink(d / "out.png"));
